When a window has been asked to move to another screen, or is hidden and will reappear on one, its reading gives the new position but still names the monitor it was last on. The monitor should match the reported position, so that callers do not combine a place with the wrong work area and scale.

monitor_of takes only the View, and when a GdkWindow exists it asks gdk_display_get_monitor_at_window. That call answers from where GDK has the window now. The rest of the reading follows a different rule: WindowReading promises the requested frame while the manager's answer is pending, and the next place for a window off screen. So the position and the monitor in one reading can disagree.

Take two monitors side by side, each 1920 points wide, at scale 1, and an 800 by 600 window at (100, 100) that is asked to move to (2020, 100). Until the manager answers, the present lookup returns the left monitor. With the believed frame, the lookup uses its middle, (2420, 400), and returns the right one. At scale 2 the same frame has a physical x of 4040 and a width of 1600. Halving the width, adding and dividing by the scale gives 2420 again, which matters because gdk_display_get_monitor_at_point takes points.

I could look up the believed frame by point every time, but GDK's own answer is better when it has the window where we believe it to be, and callers should keep that result. So the point lookup applies only when the believed and reported positions are more than a pixel apart, which within_a_pixel already expresses. I use the middle of the frame rather than its corner, because a corner can lie just over the edge of a neighbouring screen while most of the window is elsewhere. If the middle is on no monitor, GDK picks one close to it, so a place partly off screen still gets an answer.

The unrealized fallback through gtk_window_get_position stays for the case where the positions agree. A test needs a display with two monitors. It should pin down a pending move across them, a hidden window whose next place is on the other one, and a settled window whose monitor is unchanged. Running the first case at scale 2 from the right monitor to the left, with the frame's middle more than 960 points across, would also catch a missing division by the scale.

@@ -82,11 +82,20 @@
   return {w * s, h * s};
 }
 
-std::optional<Monitor> monitor_of(View& v) {
+// A request the window manager has yet to answer, or a hidden window's next place, can put the
+// window elsewhere than GDK has it. The monitor is then the one under the middle of the believed
+// frame, or one close to it if that point is on none. Both frames come in physical pixels, while
+// GDK takes points.
+std::optional<Monitor> monitor_of(View& v, Position reported, const Rect& believed) {
   GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(v.window));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(v.window));
   GdkMonitor* m = nullptr;
-  if (gdk != nullptr) {
+  if (!within_a_pixel(believed.position, reported)) {
+    const double s = gtk_widget_get_scale_factor(GTK_WIDGET(v.window));
+    const double x = (believed.position.x + believed.size.width / 2) / s;
+    const double y = (believed.position.y + believed.size.height / 2) / s;
+    m = gdk_display_get_monitor_at_point(d, static_cast<int>(x), static_cast<int>(y));
+  } else if (gdk != nullptr) {
     m = gdk_display_get_monitor_at_window(d, gdk);
   } else {
     int x = 0, y = 0;
@@ -117,7 +126,8 @@
   // A minimised window counts as unmapped here, while r.visible can still be true for it.
   r.mapped = gtk_widget_get_mapped(GTK_WIDGET(v.window)) && gdk != nullptr &&
              (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) == 0;
-  r.monitor = monitor_of(v);
+  // The monitor goes with the place and size given above, not with where GDK still has the window.
+  r.monitor = monitor_of(v, frame, {r.outer_position, r.outer_size});
   return r;
 }
 
